The grid search in blnFindInGrid spells out its walk four times, once for each pairing of Flex or Spread with a direction. The rules that set the two families apart, such as which rows and columns count and what a start row past the end means, are buried in loop bounds, so a rule is hard to check or change safely. The search also tests every hidden column again in every row it walks, even when no column is shown. State each family's rules in one place, walk the rows with one shared loop, and spend no per-row work on hidden columns. Hits, search order and visited counts must stay as they are.

The switch in blnFindInGrid has a Flex case and a Spread case, and each one splits again on towardLast. That gives four versions of the same plan: search the start row from the start column, then search the remaining rows, each from its edge. The versions differ only in a few numbers and in one call to rowHidden, but those differences are spread over bounds such as std::max(r + 1, 1) and i >= 1. To learn what a Spread search covers, a reader has to compare four loops by eye.

The differences are worth listing, because they are the real content of this code. In Flex, rows and columns count from 0, hidden rows after the start row are skipped, and a start row past the end stops the search of the grid. In Spread, the other rows begin at row 1 and column 1, and hidden rows are searched. A Spread start row past the end is only passed over, so a search toward the first cell still goes through the data rows.

One difference is easy to lose. In Spread, the start row toward the last cell may begin at column 0, so a fresh search that starts at the corner covers the headers in row 0. Toward the first cell, the start row goes down only to column 1. So the first column of the start row depends on the direction, while the first column of the other rows is always 1. The new form has to keep these as two separate values.

The second weakness is in Walk. It stores one flag per column in hiddenCols, and cell tests that flag each time it is called. The answer for a column cannot change during the walk, because the flags are read once in the constructor, yet it is looked up again for every row. When every column is hidden, the search still goes through each row it may enter, and in Flex it also asks rowHidden for those rows, although no cell can ever be compared.

I want the family rules to be data and the walk to be code. A small struct, SearchArea, holds the first column of the start row, the first of the other rows, their first column, whether hidden rows are searched, and whether a start row past the end is passed over. One function, areaOf, fills it from the family and the direction. Its defaults describe Flex, so only Spread has values to set, and None returns false because there is nothing to search.

I considered one function per family instead. That would shorten blnFindInGrid, but each function would still hold a forward and a backward loop, so the four copies would only move. A virtual method on FindGridSource is worse: it would change an interface that grid adapters implement, for rules that belong to the search and not to the grid. A local struct in the anonymous namespace needs nothing from any other file.

For the columns, Walk will keep shownCols, the indexes of the columns that are not hidden, in ascending order. The row method then finds its place in that list by binary search and goes on from there. Toward the last cell it starts at the first shown column that is not below from. Toward the first cell it starts just after the last shown column that is not above from, and steps back until it reaches the first one allowed by firstCol.

The binary search also covers the start columns beyond an edge that the present std::max and std::min handle. A start column of -1 toward the first cell gives an empty range, so the start row yields nothing and the walk moves to the row before it. A start column of -1 toward the last cell starts at firstCol. A start column past the last one gives an empty range toward the last cell, and the last shown column toward the first cell. These are the same results that the clamped loops produce now.

The remaining rows get one loop in a new method, rowsAfter. It begins at the row after r in the direction, clamped to the first allowed row or to the last row of the grid, and runs while the index stays between firstRow and the last row. That single condition works for either step, since the index can leave the range on one side only. The clamp toward the first cell is needed for Spread, where r may lie past the end. For Flex it changes nothing, because such a start row has already stopped the search.

Take a Spread with 4 rows and 5 columns, column 2 hidden, searched from (3, 4) toward the first cell with no match. The present code goes through columns 4, 3, 2 and 1 in rows 3, 2 and 1. It tests a flag 12 times and compares 9 cells. With shownCols holding 0, 1, 3 and 4, each row compares columns 4, 3 and 1. That is again 9 cells in the same order, so visited is 9 both times, and column 2 is never touched after the constructor.

A Flex with 3 rows and 4 columns, all columns hidden, searched from (0, 0) toward the last cell, shows the saving. If rows 1 and 2 are shown, the present code tests 12 flags, asks rowHidden twice, and reports no hit with visited at 0. In the new form shownCols is empty, so blnFindInGrid enters no row at all and reports the same thing. That check also protects rowsAfter, which takes the last shown column as its edge toward the first cell and so needs at least one.

The start row past the end deserves its own look. With 3 rows and a start at (5, 0) toward the first cell, Flex finds nothing and Spread searches rows 2 and 1, today and afterwards. The start row itself is read only when it lies inside the grid, and in Flex it is read even when it is hidden, because the rowHidden test applies only to the rows after it. I keep that by leaving the test in rowsAfter and not in row.

Nothing changes for callers. The signature of blnFindInGrid stays, hit is still written only on success, and visited is still written whenever it is given. GridFinder reaches the grids through this function, so the find dialog should behave as before. The comments about the Flex end rule and the Spread headers belong with the rules, so they move to areaOf. I make the Spread comment say that the corner cell is reached only toward the last cell, which the present wording leaves out.

Tests should pin the points where the families differ, each in both directions: a match in the Spread corner cell, a match in a hidden row, a start row past the end, and a start column of -1 or one past the last. Each case should check visited as well as the hit, because a wrong bound can compare extra cells without changing the result. A grid with all columns hidden, and a Spread where only column 0 is shown, would cover the new column list at its limits.

@@ -27,34 +27,82 @@
 
 namespace {
 
+// What a search covers of a grid. The defaults are every row and column,
+// hidden rows after the start row left out.
+struct SearchArea {
+  int startFirstCol = 0;    // the first column of the start row
+  int firstRow = 0;         // the first of the other rows
+  int firstCol = 0;         // the first column of the other rows
+  bool hiddenRows = false;  // the other rows are searched when hidden too
+  bool pastEnd = false;     // a start row past the end is passed over
+};
+
+// The rules of the family; false when it is not a grid to search.
+bool areaOf(FindGridFamily family, bool towardLast, SearchArea *area) {
+  switch (family) {
+    case FindGridFamily::None:
+      return false;
+    case FindGridFamily::Flex:
+      // The defaults. A start row past the end (a position from a larger
+      // grid) ends the search of this grid.
+      return true;
+    case FindGridFamily::Spread:
+      // The start row may hold the headers (row 0, its corner cell only
+      // toward the last cell); the other rows are data: columns 1 on,
+      // hidden rows too.
+      area->startFirstCol = towardLast ? 0 : 1;
+      area->firstRow = 1;
+      area->firstCol = 1;
+      area->hiddenRows = true;
+      area->pastEnd = true;
+      return true;
+  }
+  return false;
+}
+
 struct Walk {
   const FindGridSource &grid;
   const FindMatcher &matcher;
-  std::vector<char> hiddenCols;
+  const bool forward;
+  std::vector<int> shownCols;  // the columns not hidden, ascending
   qint64 visited = 0;
 
-  Walk(const FindGridSource &g, const FindMatcher &m) : grid(g), matcher(m) {
-    hiddenCols.resize(size_t(std::max(0, g.cols())));
-    for (int c = 0; c < int(hiddenCols.size()); ++c) hiddenCols[size_t(c)] = g.colHidden(c);
+  Walk(const FindGridSource &g, const FindMatcher &m, bool towardLast)
+      : grid(g), matcher(m), forward(towardLast) {
+    const int cols = g.cols();
+    shownCols.reserve(size_t(std::max(0, cols)));
+    for (int c = 0; c < cols; ++c)
+      if (!g.colHidden(c)) shownCols.push_back(c);
   }
-  int cols() const { return int(hiddenCols.size()); }
 
   // Columns from up to the last (forward) or from down to firstCol of the
   // row; a start outside firstCol .. the last column visits nothing of it
-  // beyond the edge.
-  bool row(int r, int from, bool forward, int firstCol, FindCell *hit) {
-    const int last = cols() - 1;
+  // beyond the edge. Only shown columns are taken.
+  bool row(int r, int from, int firstCol, FindCell *hit) {
+    const auto first = std::lower_bound(shownCols.begin(), shownCols.end(), firstCol);
     if (forward) {
-      for (int c = std::max(from, firstCol); c <= last; ++c)
-        if (cell(r, c, hit)) return true;
+      for (auto it = std::lower_bound(first, shownCols.end(), from); it != shownCols.end(); ++it)
+        if (cell(r, *it, hit)) return true;
     } else {
-      for (int c = std::min(from, last); c >= firstCol; --c)
-        if (cell(r, c, hit)) return true;
+      for (auto it = std::upper_bound(first, shownCols.end(), from); it != first;)
+        if (cell(r, *--it, hit)) return true;
     }
     return false;
   }
+  // The rows after r in the direction, each one from its edge; r may lie
+  // outside the grid. There must be a shown column.
+  bool rowsAfter(int r, int rows, const SearchArea &area, FindCell *hit) {
+    const int step = forward ? 1 : -1;
+    const int edge = forward ? area.firstCol : shownCols.back();
+    int i = forward ? std::max(r + 1, area.firstRow) : std::min(r - 1, rows - 1);
+    for (; i >= area.firstRow && i < rows; i += step) {
+      if (!area.hiddenRows && grid.rowHidden(i)) continue;
+      if (row(i, edge, area.firstCol, hit)) return true;
+    }
+    return false;
+  }
+  // c is a shown column.
   bool cell(int r, int c, FindCell *hit) {
-    if (hiddenCols[size_t(c)]) return false;
     ++visited;
     if (!matcher.matches(grid.cellText(r, c))) return false;
     *hit = {r, c};
@@ -68,41 +116,16 @@
                    const FindMatcher &matcher, FindCell *hit, qint64 *visited) {
   FindCell found;
   bool ok = false;
-  Walk w(grid, matcher);
+  Walk w(grid, matcher, towardLast);
   const int rows = grid.rows();
-  const int last = w.cols() - 1;
+  SearchArea area;
   const int r = start.row;
   const int c = start.col;
-  switch (grid.family()) {
-    case FindGridFamily::None:
-      break;
-    case FindGridFamily::Flex:
-      // A start row past the end (a position from a larger grid) ends the
-      // search of this grid.
-      if (r > rows - 1 || w.cols() == 0) break;
-      if (towardLast) {
-        ok = r >= 0 && w.row(r, c, true, 0, &found);
-        for (int i = std::max(r + 1, 0); !ok && i < rows; ++i)
-          if (!grid.rowHidden(i)) ok = w.row(i, 0, true, 0, &found);
-      } else {
-        ok = r >= 0 && w.row(r, c, false, 0, &found);
-        for (int i = r - 1; !ok && i >= 0; --i)
-          if (!grid.rowHidden(i)) ok = w.row(i, last, false, 0, &found);
-      }
-      break;
-    case FindGridFamily::Spread:
-      // The start row may hold the headers (row 0, from its corner cell);
-      // the other rows are data: columns 1 on, hidden rows too.
-      if (w.cols() == 0) break;
-      if (towardLast) {
-        ok = r >= 0 && r < rows && w.row(r, c, true, 0, &found);
-        for (int i = std::max(r + 1, 1); !ok && i < rows; ++i) ok = w.row(i, 1, true, 1, &found);
-      } else {
-        ok = r >= 0 && r < rows && w.row(r, c, false, 1, &found);
-        for (int i = std::min(r - 1, rows - 1); !ok && i >= 1; --i)
-          ok = w.row(i, last, false, 1, &found);
-      }
-      break;
+  // With no shown column there is no cell to compare in any row.
+  if (areaOf(grid.family(), towardLast, &area) && !w.shownCols.empty() &&
+      (r < rows || area.pastEnd)) {
+    ok = r >= 0 && r < rows && w.row(r, c, area.startFirstCol, &found);
+    if (!ok) ok = w.rowsAfter(r, rows, area, &found);
   }
   if (visited) *visited = w.visited;
   if (ok && hit) *hit = found;
